The debug console of an editor cannot propose variable names: the adapter does not announce completion support in its answer to `initialize`, and it has no answer of its own for the protocol's `completions` request. Names such as `IntRamp.Value` must be typed from memory. While the program is held and a stack frame is selected, `completions` should propose the variables in that frame's scopes that match the name before the cursor, in any case, including the fields of a record already typed. Without a usable frame, the answer should be an empty list. A position outside the text should be refused.

`capabilities()` lists what the adapter can do, and nothing in that list concerns completion. An editor that follows the protocol therefore never sends `completions`. If one arrives anyway, `Adapter::request` has no branch for it between `configurationDone`, `threads` and `pause`, so it falls through to the generic path, where `Debugger::handle` probably rejects it as an unknown command. The user of the debug console has to know every name by heart, and names like `IntRamp.Value` are long enough for that to hurt.

The information needed already travels through this adapter. When the program is held, an editor asks `scopes` for a frame and then `variables` for each `variablesReference`, and it shows the result in its variables view. Completion is a filter over the same data, so it can be composed from those two requests without any new debugger entry point. That also fits the present boundaries, because the `Adapter` class needs no new state.

The tempting alternative is to reach through `Debugger::debuggee()` and read the symbol table directly. I reject it because the debugger's model belongs to the cycle's thread, while requests are handled on the adapter's thread, and an online change can replace the module and its symbols. `Debugger::handle` exists precisely to carry such work to the right thread. Going through it costs one round trip for `scopes` and one for each container visited, which is acceptable for a program that is standing still.

The first real question is what the cursor position means. The protocol counts `column` in UTF-16 code units, from 1 by default, whereas the parsed text is UTF-8. `before_column` therefore walks the line character by character and counts two units for a four-byte character and one for any other. It gives nothing when the column is below 1, beyond the end of the line or in the middle of a surrogate pair. The JSON parser only accepts valid UTF-8, so the walk cannot step past the end of the line.

The name being typed is the longest run of ASCII letters, digits, `_` and `.` that ends at the cursor. `find_last_not_of` gives the last character outside that set, and adding one to `npos` wraps to 0, so a text that consists only of a name needs no special case. All characters in the run are ASCII, so its byte length is also its length in UTF-16 units, and `column` minus that length is the correct `start`.

Take the text `2 * IntRamp.V` with `column` 14. Today it reaches `handle` under the name `completions`, and the user most likely gets a refusal. With the new branch, the typed name is `IntRamp.V`, `start` is 5 and `length` is 9. If the debugger's answers contain a record `IntRamp` whose field has the `evaluateName` `IntRamp.Value`, the target has `IntRamp.Value` as both `label` and `text`, so accepting it replaces the nine characters and leaves `2 * ` alone.

A second input shows why the units matter: `é + in` with `column` 7. The text before the cursor is six UTF-16 units but seven bytes. Counting bytes would cut the text after `i` and look for `i`. Counting units gives `in`, with `start` 5 and `length` 2. Because the comparison ignores case, `in` also finds `IntRamp`.

`find_names` treats `evaluateName` as the expression to insert, since the protocol defines it as the text that evaluates to the variable, and falls back to `name` when it is absent. A variable also matches by its plain `name`, in which case the label shows that name and the inserted text is still the expression. It descends into a record only when the typed name already begins with the record's expression and a dot. An empty word therefore lists the first level of each scope rather than the whole data area. Whether the debugger fills in `evaluateName` for fields still has to be checked; without it, a field known only as `Value` would not match `IntRamp.V`.

The same variable can plausibly appear in more than one scope. Collecting into a `std::map` keyed by the label removes such duplicates and gives a stable alphabetical order. If two different variables share a plain `name`, the first one found keeps the label, which is tolerable because typing the full expression still finds the other.

Failures need two different treatments, because an error response asks the editor to show its message to the user. A missing `text`, a `column` or `line` that is not a whole number, or a position outside the text is a client mistake and gets a `usage_error`. A request without a whole-number `frameId`, or one for which `scopes` fails, perhaps because the program is running, is ordinary while someone types. It gets a successful response with an empty `targets` array. If `variables` fails for one container, that container merely contributes nothing.

The console can hold several lines, and the protocol has an optional `line` for that, with the first line as its default. I split the text at line feeds and apply the column to the chosen line, so a name on the second line is completed as well as one on the first. The new branch sits after the check that a debugger exists, so `completions` before `launch` or `attach` is refused with the message that check already gives. One thing remains to be verified in the debugger: repeated `scopes` requests during one stop should not make its table of references grow without limit.

A test should hold a program at a stop, send `completions` with a valid `frameId`, and pin `label`, `text`, `start` and `length` for a partial field name. It should also cover a lower-case prefix, a non-ASCII character before the name, a name on the second line, a column one past the permitted end, and a missing `frameId` that yields an empty `targets`. The answer to `initialize` should be checked for the new capability, since editors decide from it whether to ask at all.

@@ -1,12 +1,18 @@
 /*
  * Parses each message body, checks that it has the shape of a request and routes it. initialize
  * must come first, then launch or attach obtains the Debugger from the Host, and every later
- * command goes to that Debugger. Each message taken before the session is over gets exactly one
+ * command goes to that Debugger; completions is put together here from the Debugger's answers to
+ * scopes and variables. Each message taken before the session is over gets exactly one
  * response, built by respond and sent through the shared Outlet; events are sent through the same
  * Outlet. initialized_, debugger_ and launched_ record how far the session has come. over_ makes
  * end run at most once, whether it is reached from disconnect, end_of_input or the destructor.
  */
 #include "softplc/dap/adapter.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "softplc/util/text.h"
 
@@ -22,6 +28,7 @@
           {"supportsLogPoints", true},
           {"supportsDataBreakpoints", true},
           {"supportsEvaluateForHovers", true},
+          {"supportsCompletionsRequest", true},
           {"supportsSetVariable", true},
           {"supportsReadMemoryRequest", true},
           {"supportsWriteMemoryRequest", true},
@@ -83,6 +90,88 @@
   outlet_->send(std::move(response));
 }
 
+namespace {
+
+// The part of `line` before `column`, which counts from 1 in UTF-16 units as the protocol does;
+// none when the line has no such column. Parsed JSON is valid UTF-8, so no character is cut short.
+std::optional<std::string_view> before_column(std::string_view line, int64_t column) {
+  int64_t unit = 1;
+  std::size_t at = 0;
+  while (at < line.size() && unit < column) {
+    const auto byte = static_cast<unsigned char>(line[at]);
+    const std::size_t bytes = byte < 0x80 ? 1u : byte < 0xE0 ? 2u : byte < 0xF0 ? 3u : 4u;
+    at += bytes;
+    unit += bytes == 4 ? 2 : 1;
+  }
+  if (unit != column) return std::nullopt;
+  return line.substr(0, at);
+}
+
+// Adds to `found` the variables behind `reference` whose expression or name begins with `typed`: the
+// spelling that matched, and the expression to insert. A record is entered once `typed` names it.
+void find_names(Debugger& debugger, int reference, std::string_view typed,
+                std::map<std::string, std::string>& found) {
+  const Json asked = {{"variablesReference", reference}};
+  const Result<Json> answer = debugger.handle("variables", asked);
+  if (!answer || !answer->is_object()) return;
+  for (const Json& variable : answer->value("variables", Json::array())) {
+    const std::string name = variable.value("name", std::string());
+    const std::string expression = variable.value("evaluateName", name);
+    if (starts_with_ignoring_case(expression, typed)) {
+      found.emplace(expression, expression);
+    } else if (starts_with_ignoring_case(name, typed)) {
+      found.emplace(name, expression);
+    }
+    const int inside = variable.value("variablesReference", 0);
+    if (inside != 0 && starts_with_ignoring_case(typed, expression + ".")) find_names(debugger, inside, typed, found);
+  }
+}
+
+// The variables of the frame's scopes that complete the name before the cursor. Without a frame, or
+// while the scopes cannot be had, there is nothing to propose, which is no error.
+Result<Json> completions(Debugger& debugger, const Json& arguments) {
+  const Json text = arguments.value("text", Json());
+  const Json column = arguments.value("column", Json());
+  const Json line = arguments.value("line", Json(1));
+  if (!text.is_string() || !column.is_number_integer() || !line.is_number_integer()) {
+    return usage_error("'completions' needs a \"text\" and a whole-number \"column\" (and \"line\", if given)");
+  }
+  const std::string whole = text.get<std::string>();
+  const std::vector<std::string_view> lines = split(whole, '\n');
+  const int64_t row = line.get<int64_t>();
+  std::optional<std::string_view> before;
+  if (row >= 1 && row <= static_cast<int64_t>(lines.size())) {
+    before = before_column(lines[static_cast<std::size_t>(row - 1)], column.get<int64_t>());
+  }
+  if (!before) return usage_error("'completions': the position lies outside the text");
+  // Without any other character before it, npos + 1 is 0: the name starts the line.
+  const std::string_view typed = before->substr(
+      before->find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.") + 1);
+
+  std::map<std::string, std::string> found;
+  const Json frame = arguments.value("frameId", Json());
+  if (frame.is_number_integer()) {
+    const Json asked = {{"frameId", frame}};
+    const Result<Json> scopes = debugger.handle("scopes", asked);
+    if (scopes && scopes->is_object()) {
+      for (const Json& scope : scopes->value("scopes", Json::array())) {
+        find_names(debugger, scope.value("variablesReference", 0), typed, found);
+      }
+    }
+  }
+  Json targets = Json::array();
+  const int64_t start = column.get<int64_t>() - static_cast<int64_t>(typed.size());
+  for (const auto& [label, expression] : found) {
+    targets.push_back({{"label", label}, {"text", expression}, {"type", "variable"},
+                       {"start", start}, {"length", typed.size()}});
+  }
+  Json body = Json::object();
+  body["targets"] = std::move(targets);
+  return body;
+}
+
+}  // namespace
+
 void Adapter::request(const Json& message) {
   const std::string command = message["command"].get<std::string>();
   const Json arguments = message.value("arguments", Json::object());
@@ -141,6 +230,8 @@
     respond(message, Json::object());
   } else if (command == "threads") {
     respond(message, debugger_->threads());
+  } else if (command == "completions") {
+    respond(message, completions(*debugger_, arguments));
   } else if (command == "pause") {
     debugger_->pause();
     respond(message, Json::object());
